When a run clears up after runs that died, several steps can fail without a word in the transcript. A lock file may not take this run's name, a dead run's transcript may not take its closing mark, a dead run's lock file may not be emptied or removed, and old part files may stay in Junction. An operator then sees a run recorded twice, or Junction filling up, with no cause given. The transcript should say what could not be done and why, without reporting things another run has merely cleared first. What gets recovered must not change.

The recovery code tries to do its work without stopping the run, which is right, but it also throws away the reasons when a step fails. `claim` folds `ftruncate` and `pwrite` into one boolean and says nothing itself. The mark written to a dead run's transcript and the emptying of its lock file both store their result in a `[[maybe_unused]]` variable. The result of unlinking a dead run's lock is not looked at, and the Junction sweep simply returns when the folder cannot be opened or listed. In each case the person reading the transcript later has nothing to go on.

These failures have consequences. If this run's header does not get into its lock file, a later run may have nothing to believe should this one be killed. If a settled lock file keeps its text, the same dead run can be recorded again. If part files cannot be unlinked, Junction grows, and the only message at the end is the count of files removed, which is not printed when that count is zero.

I report each failure where it happens, through the `Transcript` the functions already receive. `claim` is the natural place for the header message because `errno` is still fresh there; a caller that only gets `false` could not tell a failed `ftruncate` from a short `pwrite`. The return value keeps its meaning: true exactly when the whole header was written. I use `error` for things that went wrong and `note` for the one case that is only a postponement.

A short write needs separate treatment. When `pwrite` or `write` returns fewer bytes than asked, `errno` says nothing useful, so printing it could give a misleading cause. I use `strerror` only when the result is negative, and otherwise say that only part was written. I also take the error text before building the message, since assembling strings may call functions that disturb `errno`.

The dead run's lock file is the subtle case. For a run lock, failing to empty it does not matter if the file is then unlinked, because no text is left to be read again. So I keep the reason for the failed `ftruncate` and drop it once the name is gone. An event lock is not unlinked here, so its failure always stands. Suppose an event lock naming process 4711 was opened read-only, because opening it for writing failed: today `ftruncate` fails with `EINVAL` and nothing is said. With the new lines the transcript gets "cannot empty", the path, "Invalid argument", and a warning that a later run may record the run of process 4711 again.

Two runs can recover at the same moment, and that must not look like a fault. One may open a lock file or list a part file just before the other removes it, and its own `unlinkat` then fails with `ENOENT`. The wanted state has been reached, so I treat `ENOENT` as success for the lock and stay silent for the part file. It is not counted as removed by this run either, which matches the present count.

In Junction I separate a missing folder from one that cannot be used. Without the folder there are no part files to find, so that stays quiet; `isDirectory` tells the two apart. A folder that exists but cannot be opened, or cannot be listed, gets an error with the description the platform layer already supplies. The early return for a live run whose start is unknown now leaves a note, since skipping the sweep there is deliberate and a later run can do it.

For part files I prefer one summary line to one line a file. Take three old part files in a Junction folder that this user may read but not write. Each `unlinkat` fails with `EACCES`, `removed` stays 0, and the present code prints nothing at all. The new code prints that it cannot remove 3 part file(s), then the name of the first and "Permission denied". If one of three were removed and two failed, both the error with 2 and the existing note with 1 would appear. The conditions that select a file are the same: a regular file, owned by this user and older than `oldestLive`.

I considered turning some of these failures into a retry or an early stop, but that would change what recovery does, and the need here is only to know about it. The order of settling, emptying and unlinking therefore stays, and the existing removal note keeps its wording.

Tests can pin most of this down with folder permissions, provided they do not run as root. A Junction folder without write permission should give the summary with the right count, and one without read permission should give the listing error. A missing Junction should give neither. A full disk is harder to arrange, but a file size limit of zero with `SIGXFSZ` ignored should make the header write fail and produce the message from `claim`.

@@ -160,7 +160,16 @@
     // Whatever the umask or an older runner left: written by this user only.
     ::fchmod(fd, 0640);
     const std::string header = holderHeader(m_self);
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size());
+    std::string why;
+    if (::ftruncate(fd, 0) != 0)
+        why = std::strerror(errno);
+    else if (const ssize_t n = ::pwrite(fd, header.data(), header.size(), 0); n != ssize_t(header.size()))
+        why = n < 0 ? std::strerror(errno) : "only part of it was written";
+    if (why.empty())
+        return true;
+    transcript.error("cannot name this run in " + m_ownPath + ": " + why +
+                     "; should it be killed, a later run may not record it");
+    return false;
 }
 
 void RunRegistration::end()
@@ -256,7 +265,11 @@
 
     if (transcriptOk) {
         const std::string line = "! " + what + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(log.get(), line.data(), line.size());
+        if (const ssize_t n = ::write(log.get(), line.data(), line.size()); n != ssize_t(line.size())) {
+            const std::string why = n < 0 ? std::strerror(errno) : "only part of it was written";
+            transcript.error("the unfinished run of process " + std::to_string(dead.pid) + ": cannot mark its end in " +
+                             dead.transcript + ": " + why);
+        }
     }
     transcript.note("the run of process " + std::to_string(dead.pid) + " (event " +
                     (dead.event.empty() ? std::string("none") : dead.event) + ", started " + dead.start +
@@ -308,9 +321,11 @@
                 continue; // someone else's: settled by a run of theirs, never by what it says
             const auto again = zul::platform::readFrom(fd->get(), path);
             const LockHolder dead = again ? parseHolder(*again) : LockHolder{};
+            std::string uncleared; // why the file still names the run just settled
             if (!dead.empty()) {
                 settle(dead, st, transcript);
-                [[maybe_unused]] const int r = ::ftruncate(fd->get(), 0);
+                if (::ftruncate(fd->get(), 0) != 0)
+                    uncleared = std::strerror(errno);
             }
             if (runLock) {
                 // Its status record goes with it, by the lock's name, never by what a file says.
@@ -322,8 +337,17 @@
                                 trustedLockFile(sst))
                                 ::unlinkat(dir->get(), other.c_str(), 0);
                         }
-                ::unlinkat(dir->get(), name.c_str(), 0);
+                // ENOENT: another run removed it first.
+                if (::unlinkat(dir->get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+                    uncleared.clear();
+                } else {
+                    const std::string why = std::strerror(errno);
+                    transcript.error("cannot remove " + path + ": " + why);
+                }
             }
+            if (!uncleared.empty())
+                transcript.error("cannot empty " + path + ": " + uncleared + "; a later run may record the run of process " +
+                                 std::to_string(dead.pid) + " again");
             continue;
         }
         if (named.since > 0)
@@ -331,30 +355,47 @@
         else
             liveUnknown = true; // just taken, header not yet written
     }
-    if (liveUnknown)
-        return;
+    if (liveUnknown) {
+        transcript.note("left the part files in Junction to a later run: a live run has not yet said when it started");
+        return;
+    }
 
     // Part files that no live run can own: this user's, older than every live
     // run's start, found by name in our own Junction folder.
     const std::string junction = m_appFolder + "/Junction";
     auto jdir = zul::platform::openFolder(junction);
-    if (!jdir)
-        return;
+    if (!jdir) {
+        // Without the folder there are no part files: nothing to report.
+        if (zul::platform::isDirectory(junction))
+            transcript.error("cannot look for part files left in Junction: " + jdir.error().description);
+        return;
+    }
     // Unlisted, nothing is removed: the next run tries again.
     const auto parts = zul::platform::namesIn(jdir->get(), junction);
-    if (!parts)
-        return;
+    if (!parts) {
+        transcript.error("cannot look for part files left in Junction: " + parts.error().description);
+        return;
+    }
     int removed = 0;
+    int stuck = 0;
+    std::string firstStuck; // its name and why it stays
     for (const auto& name : *parts) {
         if (!isPartFileName(name))
             continue;
         struct stat st {};
         if (::fstatat(jdir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid() &&
-            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec < oldestLive &&
-            ::unlinkat(jdir->get(), name.c_str(), 0) == 0)
-            ++removed;
-    }
+            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec < oldestLive) {
+            // ENOENT: another run removed it first.
+            if (::unlinkat(jdir->get(), name.c_str(), 0) == 0)
+                ++removed;
+            else if (const int err = errno; err != ENOENT && ++stuck == 1)
+                firstStuck = name + ": " + std::strerror(err);
+        }
+    }
+    if (stuck > 0)
+        transcript.error("cannot remove " + std::to_string(stuck) +
+                         " part file(s) left in Junction by runs that ended, the first " + firstStuck);
     if (removed > 0)
         transcript.note("removed " + std::to_string(removed) + " part file(s) left in Junction by runs that ended");
 }
